The completion test that compares offered options with --help passes a command whose help describes only short options, though it checks nothing for that command. Such a command should fail the test, and one command's failure should not keep the later commands from being checked.

For each command, the test collects the options its help describes into `described`, asserts that this set is not empty, and then skips any option that does not start with "--". The guard is there so the loop cannot pass without checking anything, but it looks at the set before the short options are dropped. The guard and the loop therefore disagree about which options count.

Suppose a command's help yields only "-h". Today `described` is {"-h"}, so `ASSERT_FALSE(described.empty())` holds, the loop skips its single entry, and the command passes with no option compared. If the set holds only long options from the start, it is empty for that help and the guard fails under the command's name. For help with the line "-h, --help", `described` shrinks from {"-h", "--help"} to {"--help"}, and the same comparison against `offered` takes place as before.

Skipping short options is right in itself, because the completion is asked about `line + "--"`, which only a long option can continue. I could count the options checked inside the loop and test the counter afterwards, but that keeps two notions of what is relevant. Filtering first, in a small `LongOptions` helper next to `Command`, lets the existing emptiness check mean what its comment says. The helper still uses `OptionLines` and `OptionsIn`, so the way help is read does not change.

The guard is also an ASSERT, so one command with empty help, for example because its program cannot be started, ends the whole test and hides the results of the later rows. Nothing after the guard depends on the set having entries, since looping over an empty set is harmless. An EXPECT still fails the test and lets the remaining commands run. The stricter guard needs every listed command to describe at least one long option; that is probably already so, since these commands all answer to --help and should list it.

@@ -168,6 +168,16 @@
     std::vector<std::string> help;  // what prints this command's options
 };
 
+// The long options that `help`, the text a command's --help prints, describes. Short ones are left
+// out: the lines asked about end in "--", so only long ones can continue them.
+std::set<std::string> LongOptions(const std::string& help) {
+    std::set<std::string> options;
+    for (const std::string& option : testing_support::OptionsIn(testing_support::OptionLines(help))) {
+        if (option.rfind("--", 0) == 0) options.insert(option);
+    }
+    return options;
+}
+
 // The options offered are read from --help, so the two cannot drift apart:
 // each option a command's help describes is offered after the command.
 TEST(Completion, OffersEveryLongOptionHelpDescribes) {
@@ -192,15 +202,11 @@
         // words are empty, just "quillane ".
         const std::string line = std::string(row.program.name) + " " + row.words;
         const std::set<std::string> offered = Completions(row.program, line + "--");
-        const std::set<std::string> described =
-            testing_support::OptionsIn(testing_support::OptionLines(testing_support::Output(row.help)));
-        // An empty set would let the loop below pass without checking an option. As an ASSERT it
-        // also ends the test, leaving later rows unrun.
-        ASSERT_FALSE(described.empty()) << row.name;
+        const std::set<std::string> described = LongOptions(testing_support::Output(row.help));
+        // An empty set would let the loop below pass without checking an option. As an EXPECT it
+        // fails this row and still lets the later ones run.
+        EXPECT_FALSE(described.empty()) << row.name;
         for (const std::string& option : described) {
-            // Short options are skipped: the line asked about ends in "--", so only long ones can
-            // continue it.
-            if (option.rfind("--", 0) != 0) continue;
             // Help may describe an option that the completion offers with "=" because it takes a
             // value, so either form counts. The check runs one way: an offered option that help
             // leaves out is not reported.
